Increment can leave subscribers with a wrong Counter. When two control points call it at nearly the same moment, the event with the higher number can be queued before the one with the lower number, so the last value a subscriber receives is out of date. The event sent to a single new subscriber can fall behind an Increment in the same way. Counter events should be queued in the order of the values they carry. Also, when the Increment response cannot be sent, the caller should get fault 501, as Echo already does, instead of no reply.

Increment does two things that belong together but are not tied together. It raises m_counter inside the snprintf call, and then, as a separate step, it passes the formatted value to NotifyAll. The increment is atomic, so two calls at once do report different numbers, as the present comment says. Nothing, however, makes the call that got the lower number reach NotifyAll first.

Suppose m_counter is 4 and two connections call Increment together. The first thread gets 5 and is suspended before NotifyAll. The second thread gets 6 and queues its event. Then the first thread resumes and queues 5. Subscribers receive 6 and then 5, and they keep 5 as the current Counter although m_counter holds 6. This stays wrong until somebody calls Increment again, because no later event corrects it.

SendInitialEvent has the same gap. It loads m_counter, formats the value and then calls NotifySubscriber. If it loads 6 and another thread raises the counter to 7 and queues that event in between, the older 6 can be queued after the 7. The base class documents that it passes over a subscriber whose initial event is still pending and answers a change made meanwhile with a second full event. That probably covers the first event, but the second one still races with Increment, so the read and the queueing have to be one step here too.

The remedy is a lock that covers both taking the value and queueing it. Increment holds it from ++m_counter until NotifyAll returns, and SendInitialEvent holds it from the load until NotifySubscriber returns. In the example above, the thread that gets 5 then queues 5 before the other thread can even obtain 6, so subscribers see 5 and then 6. An initial event that reads 6 is queued before any Increment can produce 7.

A stronger atomic operation would not help, because the problem lies between the increment and the queueing, not in the increment itself. I could instead re-read m_counter after NotifyAll and send another event if it has moved. That would repair the last value in most cases, but it would still let numbers go backwards on the way and would add duplicate events. A mutex is shorter and gives the ordering directly.

The natural home for the mutex would be a member next to m_counter, but the change is meant to stay within this one source file, so I put it in the unnamed namespace. All instances of the service then share it. The cost is small: two services briefly wait for each other while an event is queued, and neither sees the other's counter. I state the sharing in a comment so that nobody takes it for a lock per service.

Lock order matters, since NotifyAll and NotifySubscriber take the base class's own locks. The new lock is always taken first and the base class's locks inside it. The base class documents that SendInitialEvent is called with no lock held, so that path cannot invert the order. I expect HandleRequest to be called without the service lock as well, but that is worth checking before this goes in.

The lock must not be held while the response goes out. SendSoapResponse writes to the caller's connection, and a peer that reads slowly would otherwise block Increment and initial events for everybody. I therefore use std::unique_lock in Increment and unlock it right after NotifyAll. SendInitialEvent has nothing to do after queueing, so std::lock_guard is enough there. Both release the mutex if the queueing throws.

The second defect is in the last line of the Increment branch, which ignores the result of SendSoapResponse. If that returns UPNP_FAILED because the document cannot be written, nothing has been sent, and the control point gets neither a response nor a fault. Echo checks the same result and sends fault 501. I move that check into a helper, SendResponseOrFault, and let both actions use it, so Echo behaves as before and Increment gains the fault. If the failure means that the peer has gone, the fault cannot be delivered either, which is harmless and already happens in Echo.

One consequence deserves a mention: a 501 from Increment does not mean that the counter stayed where it was. The event has been queued by then, and I do not roll the counter back, because subscribers have been promised the new value. A control point that retries raises it again, and the Counter event shows this.

Formatting is repeated in both functions today: a 16-byte buffer, an snprintf with "%u", and a pair pointing into the buffer. A small class, CCounterText, holds the buffer and yields the pair under a given name. With it the event's Counter and the response's NewValue still carry the same text. A uint32_t has at most 10 digits, so 16 bytes remain enough, and 4294967295 still wraps to 0 on the next call. That wrap is the one place where a later event carries a smaller number.

A test of the ordering can subscribe once, run Increment from several threads, and check that the Counter values received rise strictly. It cannot force the bad interleaving every time, so it needs many calls per thread. The fault is easy to pin down with a connection double whose SendResponse fails: Increment must then ask for fault 501 exactly once, and an ordinary Increment from 0 must still answer NewValue 1 without any fault.

@@ -3,13 +3,15 @@
  * HandleRequest parses each request and passes subscriptions to the base class and SOAP calls to
  * Answer, which sends the response or fault itself. Other methods are refused, so that the host's
  * provider can serve them. Raising the counter notifies the subscribers, and SendInitialEvent
- * reads the same atomic value for one new subscriber.
+ * reads the same value for one new subscriber. Both take the value and queue its event under one
+ * lock, so the events are queued in the order of the values they carry.
  */
 #include "CHostEchoService.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "INetHttpMessage.h"
 #include "core/base/UpnpResult.h"
@@ -21,6 +23,32 @@
 // The name/value pairs want char*, so literals lose their const here; nothing in this file writes
 // through the result.
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// Held from taking a counter value until its event is queued. Without it a thread could queue an
+// older value after a newer one, and subscribers would keep the older. All instances share it; it
+// is taken before the locks of the base class, never while one of them is held.
+std::mutex g_counterEventLock;
+
+// One counter value as text, for the event and for the response.
+class CCounterText {
+public:
+    explicit CCounterText(uint32_t value) { std::snprintf(m_text, sizeof m_text, "%u", value); }
+
+    // The pair points into this object and is valid as long as it lives.
+    UpnpNameValuePair As(const char* name) { return {Text(name), m_text}; }
+
+private:
+    char m_text[16];  // at most 10 digits and the terminator
+};
+
+// Sends the response of one action, or fault 501 when that fails, so that the control point is not
+// left without a reply.
+void SendResponseOrFault(CUpnpService* service, IUpnpClientHandler* connection, const char* responseName,
+                         const UpnpNameValuePair* out, int32_t count) {
+    if (service->SendSoapResponse(connection, CHostEchoService::kType, responseName, out, count) != UPNP_OK) {
+        connection->SendSoapFault(service, 501);
+    }
+}
 }  // namespace
 
 CHostEchoService::CHostEchoService(UpnpGetApiFunc getApi, IUpnpDevice* owner) : CUpnpService(getApi, owner) {
@@ -71,7 +99,7 @@
         char length[24];
         std::snprintf(length, sizeof length, "%zu", text ? std::strlen(text) : 0);
         const UpnpNameValuePair out[] = {{Text("Result"), text ? text : Text("")}, {Text("Length"), length}};
-        if (SendSoapResponse(connection, kType, "EchoResponse", out, 2) != UPNP_OK) connection->SendSoapFault(this, 501);
+        SendResponseOrFault(this, connection, "EchoResponse", out, 2);
         FreeText(text);
     } else if (std::strcmp(action, "Fail") == 0) {
         char* code = GetSoapArgument(body, bodyLength, action, "Code");
@@ -80,14 +108,17 @@
         connection->SendSoapFault(this, code ? std::atoi(code) : 402);
         FreeText(code);
     } else if (std::strcmp(action, "Increment") == 0) {
-        char value[16];
-        // The atomic increment yields the new value, so two calls at once report different
-        // numbers. The same text goes into the event, sent first, and into the response.
-        std::snprintf(value, sizeof value, "%u", ++m_counter);
-        const UpnpNameValuePair counter = {Text("Counter"), value};
+        // Two calls at once report different numbers, and the lower one has its event queued
+        // first. The same text goes into the event, queued first, and into the response.
+        std::unique_lock<std::mutex> lock(g_counterEventLock);
+        CCounterText text(++m_counter);
+        const UpnpNameValuePair counter = text.As("Counter");
         NotifyAll(&counter, 1);
-        const UpnpNameValuePair out = {Text("NewValue"), value};
-        SendSoapResponse(connection, kType, "IncrementResponse", &out, 1);
+        // Sending can wait for the peer, which must not hold up the events of other calls.
+        lock.unlock();
+        const UpnpNameValuePair out = text.As("NewValue");
+        // The counter stays raised even when this ends in a fault: its event is already queued.
+        SendResponseOrFault(this, connection, "IncrementResponse", &out, 1);
     } else {
         connection->SendSoapFault(this, 401);
     }
@@ -95,9 +126,10 @@
 
 void CHostEchoService::SendInitialEvent(IUpnpDevice*, CUpnpService* service, const char* sid, const sockaddr*,
                                         const char*) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%u", m_counter.load());
-    const UpnpNameValuePair counter = {Text("Counter"), value};
+    // No Increment can queue a newer value between the load and the queueing of this one.
+    std::lock_guard<std::mutex> lock(g_counterEventLock);
+    CCounterText text(m_counter.load());
+    const UpnpNameValuePair counter = text.As("Counter");
     service->NotifySubscriber(&counter, 1, sid);
 }
 
